Within a pattern, the kick repeats the same one-bar figure in every bar it plays, so four-bar phrases sound mechanical. Each groove should give its second and fourth bars a slightly different kick figure, so that a phrase reads as call and answer. The downbeat kick must stay, gentle tunes with sparse drums should keep their single kick per bar, and a drum fill still cuts the groove short.

GrooveSteps holds one string each for kick, snare and hat, and stepsFor returns one such set per groove. The kick test looks up steps.kick by offset, which is the position within the bar, so the bar number has no influence on the figure. With the backbeat groove, "x.......x.x.....", and sparse drums off, the kick lands on offsets 0, 8 and 10 in any bar where kicks is true and the groove runs to its end. That sameness is what makes a phrase sound mechanical.

I add a second kick string to each groove, kickAnswer, and use it when bar % 2 == 1, which means the second and fourth bars. For backbeat the answer is "x.....x...x.....", so the second bar plays 0, 6 and 10 while the first keeps 0, 8 and 10. For the waltz, the first bar keeps its lone kick at offset 0 and the second adds a pickup at offset 10. I could instead drop in extra kicks at random, but a written figure repeats reliably, suits its groove and draws nothing from the random generator, so the later random choices in the pattern are not shifted by it. It also matches how the grooves are already described.

The choice of steps needs care because PatternWriter::drum never replaces a hit already on a shared drum channel, and the kick is written before the snare. A new kick on a snare step would therefore silence the snare there. Each offset that an answer adds falls on a '.' in that groove's snare string: 15 for fourOnFloor, 6 for backbeat and breakbeat, 14 for halfTime and shuffle, and 10 for waltz. I also keep 14 out of the fourOnFloor answer, because the hat string has an open hat there. Where the drums share a channel, a new kick can still take the place of a closed hat, which I accept, as the existing kicks do the same.

Each answer starts with 'x', so the sparse-drums condition, which lets the kick through only at offset 0, gives the same single kick in both kinds of bar. The fill check still breaks out of the loop before the kick is reached. With sixteen rows per bar and four per beat, a fill stops the groove at offset 8, so in the fourth bar the backbeat and breakbeat answers are still heard at offset 6, while the late pickups of the other grooves give way to the fill. The fallback for an unknown groove gets the same lone downbeat in both strings, so it does not change.

A test should write a chorus pattern without a fill for each groove, with sparse drums off, and compare the kick rows of the first two bars: they should differ but share the downbeat. It should also check that the third bar matches the first and the fourth matches the second. A second case with sparseDrums set should find one kick per bar, and a shared-channel case should confirm that the added kicks cost no snare hits.

@@ -10,29 +10,33 @@
     // characters long.
     struct GrooveSteps {
         std::string_view kick; // one character per row of a bar: 'x' hit
+        std::string_view kickAnswer; // the kick of every second bar, answering the one before
         std::string_view snare;
         std::string_view hat; // 'x' closed, 'o' open
     };
 
+    // Every kick answer keeps the downbeat, the one kick that sparse drums play. The kicks it adds
+    // stay off the snare's steps: on a shared drum channel the kick is written first and would
+    // silence the snare.
     GrooveSteps stepsFor(Groove groove)
     {
         switch (groove) {
         case Groove::fourOnFloor:
-            return { "x...x...x...x...", "....x.......x...", "x.x.x.o.x.x.x.o." };
+            return { "x...x...x...x...", "x...x...x...x..x", "....x.......x...", "x.x.x.o.x.x.x.o." };
         case Groove::backbeat:
-            return { "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x." };
+            return { "x.......x.x.....", "x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.x." };
         case Groove::breakbeat:
-            return { "x.x.......x.....", "....x..x.x..x..x", "xxxxxxxxxxxxxxxx" };
+            return { "x.x.......x.....", "x.x...x...x.....", "....x..x.x..x..x", "xxxxxxxxxxxxxxxx" };
         case Groove::halfTime:
-            return { "x.....x...x.....", "........x.......", "x.x.x.x.x.x.x.x." };
+            return { "x.....x...x.....", "x.....x...x...x.", "........x.......", "x.x.x.x.x.x.x.x." };
         case Groove::waltz:
-            return { "x...........", "....x...x...", "x.x.x.x.x.x." };
+            return { "x...........", "x.........x.", "....x...x...", "x.x.x.x.x.x." };
         case Groove::shuffle:
-            return { "x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x." };
+            return { "x.....x.x.......", "x.....x.x.....x.", "....x.......x...", "x.x.x.x.x.x.x.x." };
         }
         // Reached only for a Groove value outside the switch: a kick on the downbeat and nothing
         // else.
-        return { "x...............", "................", "................" };
+        return { "x...............", "x...............", "................", "................" };
     }
 
     // Any character other than '.' counts, so an open hat 'o' is a hit. The modulo repeats a
@@ -118,8 +122,10 @@
             if (fill && offset >= rowsPerBar - 2 * style.rowsPerBeat)
                 break;
             const bool onBeat = offset % style.rowsPerBeat == 0;
+            // The second and fourth bars answer the kick of the first and third.
+            const std::string_view kickSteps = bar % 2 == 1 ? steps.kickAnswer : steps.kick;
             // With sparse drums the kick plays only on the bar's first row.
-            if (kicks && hit(steps.kick, offset) && !(style.sparseDrums && offset != 0))
+            if (kicks && hit(kickSteps, offset) && !(style.sparseDrums && offset != 0))
                 writer.drum(row, layout.kickChannel, layout.kick, 62);
             if (snares && hit(steps.snare, offset))
                 writer.drum(row, layout.snareChannel, offset % 4 == 0 ? backbeat : layout.snare,
